DialNumber gives the modem the carrier wait plus a fixed 10 seconds to report its result, however long the number takes to dial. A long pulse-dialled number, or one with several comma pauses, can use up more than those 10 seconds before the far end rings. The link then gives up while the modem is still within its carrier wait, and a call that would have connected is lost. The reply time-out should grow with the time that the digits and commas need, including after a switch between tone and pulse inside the number. Numbers that dial quickly should keep today's time-out.

DialNumber builds the command from "ATDP" or "ATDT", the prefix where it applies, and the number, and passes carrierWaitSeconds + 10 to ModemCommand as the reply time-out. The 10 is the same for a single tone digit and for a long pulse-dialled number. It has to cover the dialling itself as well as the delay before the modem's result arrives, and nothing in the calculation looks at the text being dialled.

That matters because dialling time varies a lot. In pulse mode, a digit goes out as that many pulses, with 0 sent as ten, and a gap follows each digit. At the usual ten pulses a second and a gap of about 800 ms, one digit takes between 0.9 and 1.8 seconds. A comma makes the modem pause, by default for 2 seconds. The modem probably starts counting its carrier wait only once it has finished dialling, while the link's time-out probably runs from the sending of the command, so slow dialling eats into the time meant for the carrier.

Take the number "0123456789" with no prefix, pulse dialling and a carrier wait of 30. The present line gives a time-out of 40 seconds. The digits need 55 pulses, which is 5.5 seconds, plus ten gaps, which is 8 seconds, so dialling takes 13.5 seconds. Only about 26 seconds then remain for a carrier that the modem may await for 30. With the new calculation, the 13.5 seconds round up to 14, which is 9 more than the 5 seconds of dialling that the fixed margin is taken to cover, so the time-out becomes 49.

Commas show the same effect in tone mode. "9,,,,0123" has four pauses and five digits, so it takes 8 seconds plus 1 second, and a carrier wait of 30 gives 44 instead of 40. By contrast, "9,0123" needs 3 seconds and stays at 40, as does the ten-digit number dialled by tone, which needs 2 seconds. I treat half of the 10 seconds as dialling and keep the other half as slack for the reply, because extending the time-out only once dialling passes the full 10 would leave a call that takes 10 seconds to dial with no slack at all.

The simpler alternative is to raise the constant 10. That would make every call to a silent modem wait longer before it fails, including the quick tone calls that need no more time, and it would still be too short for some numbers. Asking callers for a larger carrierWaitSeconds is no better, since they would have to know how the prefix was applied. Only DialNumber has the final dial string, so the estimate belongs there, computed from the finished command.

Working from the finished command also settles the starting mode. The last letter of "ATDP" or "ATDT" is itself the P or T that selects pulse or tone, so the same scan handles it together with a P or T later in the number. A number such as "9T0123" sent with pulse dialling is therefore counted as one pulse digit followed by four tone digits. The letters A and D take no time and fall through.

The characters * and # count as one tone each. Spaces and the other permitted characters add nothing: how long W or @ waits depends on the line and cannot be read from the text, so I prefer not to invent a figure for them. The 2-second comma is the modem's customary default; an initialisation string could change it, and this estimate does not follow such a change. The command text, the settle delay and the refusal of non-dial characters are unaffected. A caller notices only that a slowly dialled number may take longer to time out.

A test should pin the resulting time-out for a tone number, the same number by pulse, a number with several commas, and one that switches mode in the middle. It should also check both sides of the boundary: an estimate of 5 seconds must still give the carrier wait plus 10, and one that rounds up to 6 must give one second more. The pulse number "0123" is a good case for the lower side, since its 4.8 seconds round up to exactly 5.

@@ -8,6 +8,7 @@
  */
 #include "link/logger_connection.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,16 @@
 constexpr int kTickLimitSeconds = 3600;
 // Post-delay after a dial asked to settle.
 constexpr std::int32_t kSettleMs = 4000;
+// The reply time-out of a dial is the carrier wait plus this margin; the margin covers the first
+// seconds of dialling, and a number that takes longer to dial extends the time-out.
+constexpr std::int32_t kDialMarginSeconds = 10;
+constexpr std::int32_t kDialCoveredSeconds = 5;
+// How long a modem takes over the parts of a dial string with its usual settings: a comma's
+// pause, a tone with its gap, one pulse, and the gap after a pulsed digit.
+constexpr std::int32_t kDialPauseMs = 2000;
+constexpr std::int32_t kDialToneMs = 200;
+constexpr std::int32_t kDialPulseMs = 100;
+constexpr std::int32_t kDialPulseGapMs = 800;
 constexpr std::int32_t kMemoryFirstByteDelayMs = 50;
 // The first memory part paces its first four bytes at 50 ms.
 constexpr std::int32_t kMemoryPacedBytes = 4;
@@ -54,6 +65,29 @@
     } else {
         out.push_back(b);
     }
+}
+
+// The seconds a modem needs to dial `command` ("ATDT" or "ATDP" and the number), rounded up. The
+// last letter of the command sets the first mode; a T or P inside the number changes it.
+std::int32_t DialSeconds(std::string_view command) {
+    bool pulse = false;
+    std::int32_t ms = 0;
+    for (const char c : command) {
+        if (c == 'P') {
+            pulse = true;
+        } else if (c == 'T') {
+            pulse = false;
+        } else if (c == ',') {
+            ms += kDialPauseMs;
+        } else if (pulse && c >= '0' && c <= '9') {
+            // A digit goes out as that many pulses, 0 as ten.
+            const std::int32_t pulses = c == '0' ? 10 : c - '0';
+            ms += pulses * kDialPulseMs + kDialPulseGapMs;
+        } else if ((c >= '0' && c <= '9') || c == '*' || c == '#') {
+            ms += kDialToneMs;
+        }
+    }
+    return (ms + 999) / 1000;
 }
 
 }  // namespace
@@ -138,8 +172,11 @@
         num.remove_prefix(pre.size());
     }
     command += num;
-    // The reply time-out is the carrier wait plus 10 seconds.
-    return ModemCommand(command.c_str(), carrierWaitSeconds + 10, settle ? kSettleMs : 0);
+    // The reply time-out is the carrier wait plus the margin, and the dialling time that the
+    // margin does not cover: "ATDP0123456789" takes 14 seconds and gets 9 more.
+    const std::int32_t extraSeconds = std::max(DialSeconds(command) - kDialCoveredSeconds, 0);
+    return ModemCommand(command.c_str(), carrierWaitSeconds + kDialMarginSeconds + extraSeconds,
+                        settle ? kSettleMs : 0);
 }
 
 int CLoggerConnection::SendEscapeSequence(bool noGaps) {
